When an installed piece of the boot service cannot be read by the user running the program, the list of stale pieces gives a wrong answer. An unreadable script with the right content is said to differ from this Bramblet's, and an unreadable drop-in is said to run other programs, with empty parentheses where they should be named. An unreadable unit left in the administrator's folder is not mentioned at all. The list should say that such a file cannot be read and why, so that the administrator repairs its permissions instead of hunting for a difference. Findings about readable files should keep their wording.

The list from `stalePieces` is built on three small helpers, and each of them folds "I could not read this" into an ordinary answer. `sameBytes` returns false when either `open` fails, `lastLine` returns an empty string when its `open` fails, and `startsWith` returns false in the same situation. The code that calls them has no way to tell a failed read from a real finding, so it prints whatever sentence belongs to the value it received.

This matters because the program is probably often run by an ordinary user, while the pieces belong to root. The presence test, `QFileInfo(...).isFile()`, needs no read permission on the file itself. A script with mode 0700, or a drop-in with mode 0600, therefore passes that test and then fails to open. Root would rarely meet the problem, which makes the wrong sentence more confusing: the same check gives another answer under `sudo`.

Take `VBoxAutostartLinux.sh` installed with exactly the bytes of the bundled script but with mode 0700. For an ordinary user, `a.open` fails, `sameBytes` gives false, and the list says the file "differs from this Bramblet's", followed by the source path. That is false, and it sends the reader off to compare two identical files. With the new `mismatch`, the sizes agree, the read fails, and the entry reads "cannot be read (Permission denied), so it cannot be compared with this Bramblet's", again followed by the source path. The text in the first parentheses is whatever `errorString()` gives on that system.

The drop-in is worse. If it is unreadable, `lastLine` yields an empty `start`, the test against the start script fails, and the entry says that it "runs other programs than this Bramblet would ()". The empty parentheses are the only hint that nothing was read. In the new code the read result is looked at before `start` is judged, so an unreadable drop-in is reported as unreadable, with the reason, and the entry adds that the programs it runs are not known.

The old unit fails in the opposite direction. A regular file at `oldUnitFile()` that cannot be opened does not show the "# Written by Bramblet" mark, so nothing is listed. Yet a unit in the administrator's folder takes the packaged unit's place whatever it contains, and it may well be the leftover this check exists to find. I want it listed, worded as a possibility. A readable unit without the mark stays unlisted as today, because there we do know that it is not ours.

The unreadable old unit is one place where the list can become non-empty where it is empty now. The code that decides whether the installed service is up to date asks whether `stalePieces()` is empty, so with an unreadable old unit it will stop saying yes. I accept that, since the honest answer there is that we do not know. The cost is that an administrator who keeps a private unit of their own, unreadable to others, will see the entry until its mode allows reading. The entry names the cause, so it can be acted on.

For the other pieces I keep the entry and change only its reason. Dropping unreadable files from the list would be simpler, but an empty list is taken to mean that every piece is the right one, and an unread file does not support that claim. So an unreadable script or drop-in still counts as a finding, exactly as it does now, and callers that only test for emptiness get the same answer for those pieces.

To carry the distinction I add a small `FirstBytes` struct holding the data and an error, filled by one function, `firstBytes`, that all three checks use. It also looks at `file.error()` after the read, because a file can open and still fail while being read; today two files of equal size that both fail in that way would compare as equal empty arrays. `TrustedFile::readRegular` already returns a similar result, but it refuses links, whereas `QFile` follows them. Switching to it would start rejecting linked pieces that are accepted today, so I stay with `QFile`.

`sameBytes` becomes `mismatch`, which returns the words that follow the path, or nothing when the bytes agree. It compares sizes first through `QFileInfo`, which does not need to open the files. Two files of different sizes certainly differ, so "differs from this Bramblet's" remains correct even when one of them is unreadable, and that sentence stays as it is. Only when the sizes agree does the outcome depend on reading, and only then can a read failure be the answer.

The bundled source can be the unreadable one as well, for instance in a build tree owned by somebody else. Blaming the installed file for that would be a new mistake, so `mismatch` has a separate sentence saying that this Bramblet's own file cannot be read. The limits stay where they are: 16 MiB for the comparison, 1 MiB for the drop-in and 256 bytes for the mark.

`lastLine` now takes the text instead of a path, so it has no failure of its own left to hide. A drop-in that can be read but has no `ExecStart=` line still produces an empty `start` and the present sentence. That is a real finding about the file's content, and I leave its text alone.

A test should run as an ordinary user in a sandbox root, since root ignores the mode bits. It should give a script the bundled bytes and remove read permission, then expect one entry for it that says "cannot be read" and does not say "differs". The same should be done for the drop-in and for a file at the old unit's place. Beside these, a readable script with one byte changed must still give the exact "differs" sentence, an unreadable script of another size must give it too, and a readable old unit without the mark must give no entry.

@@ -80,28 +80,52 @@
         .trimmed();
 }
 
-// Whether the file's first bytes are these.
-bool startsWith(const QString& path, const char* text) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(256).startsWith(text);
-}
-
-// Whether two files hold the same bytes (each read up to 16 MiB).
-bool sameBytes(const QString& one, const QString& other) {
-    QFile a(one);
-    QFile b(other);
-    constexpr qint64 bound = 16 << 20;
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
-           a.read(bound) == b.read(bound);
-}
-
-// The value of the file's last line starting with `key`.
-QString lastLine(const QString& path, const QString& key) {
+// A file's first bytes, or why they could not be read: what such a file holds
+// is unknown, which is not the same as holding something else.
+struct FirstBytes {
+    QByteArray data;
+    QString error; // the system's reason; empty when the file was read
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads at most `bound` bytes from the start of the file, links followed.
+FirstBytes firstBytes(const QString& path, qint64 bound) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
+    const QByteArray data = file.read(bound);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {data, {}};
+}
+
+// Why the installed file cannot be taken for this Bramblet's `source`, as the
+// words that follow its path; empty when both hold the same bytes (each read
+// up to 16 MiB). The sizes are known without reading: files of different sizes
+// differ, readable or not.
+QString mismatch(const QString& path, const QString& source) {
+    constexpr qint64 bound = 16 << 20;
+    const QString differs = QStringLiteral("differs from this Bramblet's (%1)").arg(source);
+    if (QFileInfo(path).size() != QFileInfo(source).size())
+        return differs;
+    const FirstBytes installed = firstBytes(path, bound);
+    if (!installed.ok())
+        return QStringLiteral("cannot be read (%1), so it cannot be compared with this "
+                              "Bramblet's (%2)")
+            .arg(installed.error, source);
+    const FirstBytes ours = firstBytes(source, bound);
+    if (!ours.ok())
+        return QStringLiteral("cannot be compared with this Bramblet's (%1), which cannot be "
+                              "read (%2)")
+            .arg(source, ours.error);
+    return installed.data == ours.data ? QString() : differs;
+}
+
+// The value of the text's last line starting with `key`; empty when none does.
+QString lastLine(const QByteArray& text, const QString& key) {
     QString value;
-    for (const QString& line : QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
         if (line.startsWith(key))
             value = line.mid(key.size());
     return value;
@@ -173,10 +197,18 @@
     QStringList stalePieces() const override {
         QStringList found;
         const QString oldUnit = SystemPaths::resolve(oldUnitFile());
-        if (QFileInfo(oldUnit).isFile() && startsWith(oldUnit, "# Written by Bramblet"))
-            found << oldUnit + QStringLiteral(": the unit of an installation from before the "
-                                              "packaged one, in its place: the boot runs its "
-                                              "old copies");
+        if (QFileInfo(oldUnit).isFile()) {
+            const FirstBytes mark = firstBytes(oldUnit, 256);
+            if (!mark.ok())
+                found << oldUnit + QStringLiteral(": cannot be read (%1); it takes the packaged "
+                                                  "unit's place and may be of an installation "
+                                                  "from before that one")
+                                       .arg(mark.error);
+            else if (mark.data.startsWith("# Written by Bramblet"))
+                found << oldUnit + QStringLiteral(": the unit of an installation from before the "
+                                                  "packaged one, in its place: the boot runs its "
+                                                  "old copies");
+        }
         if (QFileInfo(SystemPaths::resolve(OLD_LIB_FOLDER)).isDir())
             found << SystemPaths::resolve(OLD_LIB_FOLDER) +
                          QStringLiteral(": copies of an installation from before the packaged "
@@ -189,17 +221,26 @@
         };
         for (const auto& [piece, source] : ours) {
             const QString path = SystemPaths::resolve(piece);
-            if (source && QFileInfo(path).isFile() && !sameBytes(path, *source))
-                found << path + QStringLiteral(": differs from this Bramblet's (%1)").arg(*source);
+            if (!source || !QFileInfo(path).isFile())
+                continue;
+            if (const QString why = mismatch(path, *source); !why.isEmpty())
+                found << path + QStringLiteral(": ") + why;
         }
         const QString dropIn = SystemPaths::resolve(dropInFile());
-        const QString start = lastLine(dropIn, QStringLiteral("ExecStart="));
-        if (QFileInfo(dropIn).isFile() &&
-            (!start.startsWith(SystemPaths::resolve(inLib(START_SCRIPT)) +
-                               QStringLiteral(" start ")) ||
-             !start.contains(SystemPaths::resolve(vboxAutostartPath()))))
-            found << dropIn + QStringLiteral(": runs other programs than this Bramblet would (%1)")
-                                  .arg(start);
+        if (QFileInfo(dropIn).isFile()) {
+            const FirstBytes text = firstBytes(dropIn, 1 << 20);
+            const QString start = lastLine(text.data, QStringLiteral("ExecStart="));
+            if (!text.ok())
+                found << dropIn + QStringLiteral(": cannot be read (%1), so the programs it runs "
+                                                 "are not known")
+                                      .arg(text.error);
+            else if (!start.startsWith(SystemPaths::resolve(inLib(START_SCRIPT)) +
+                                       QStringLiteral(" start ")) ||
+                     !start.contains(SystemPaths::resolve(vboxAutostartPath())))
+                found << dropIn +
+                             QStringLiteral(": runs other programs than this Bramblet would (%1)")
+                                 .arg(start);
+        }
         return found;
     }
 
